A "STATIC" control with SS_LEFTNOWORDWRAP ignores the line breaks in its own text: "Name:\r\nSize:" is treated as a single line, while the other text types keep such breaks. The style should only turn off wrapping at blanks.

Please make these labels start a new line at each CR LF, lone CR or lone LF, with blanks left as they are and an empty line kept between two breaks. A break at the very end should not add a line. With SS_CENTERIMAGE, a label that now has several lines should start at the top, as wrapped text does.

In the text branch, Paint builds a vector called lines and takes it from one of two sources. For most types it calls WrapLines, which breaks at blanks to fit the client width and also keeps explicit line breaks. For SS_LEFTNOWORDWRAP it puts the whole text into a vector of one element. That second source is the cause: it turns off wrapping at blanks, as the style asks, but it also discards the breaks that the author of the text wrote. DrawTextW is documented as drawing one line of text, so nothing further down can be expected to recover them.

Take "Name:\r\nSize:" in a client area 40 pixels high, with a font height of 16. At present lines holds one string of 12 characters, with the CR and LF still inside it, and the loop runs once. With the text split at its breaks, lines holds "Name:" and "Size:", and the loop runs twice. The loop already has to place several lines for wrapped text, so the second string should land 16 pixels below the first without any change to the drawing itself.

The obvious shortcut is to call WrapLines for this type too, with a very large width. I decide against it, because WrapLines works on words and blanks, and I would have to check what it does with leading, trailing or repeated blanks. A label that uses SS_LEFTNOWORDWRAP may well rely on blanks for its layout, and today its text reaches lines untouched. A small helper, BreakLines, that looks only for CR and LF keeps that property and needs neither a device context nor a width.

BreakLines searches for the next CR or LF from the current start, stores what lies before it, and continues behind the break. CR LF has to count as one break, otherwise every Windows-style line end would produce an extra empty line. A lone CR and a lone LF each count as a break as well. Two breaks in a row do mean an empty line, so "a\n\nb" gives "a", an empty string and "b". A text without any break comes back as one string equal to the input, so ordinary labels keep the result they have now.

A break at the very end needs a decision. If it opened another line, "Ready\r\n" would become two lines, and the test lines.size() == 1 that guards SS_CENTERIMAGE would fail. The label would then move from 12 pixels down to the top, merely because of an invisible line end. I therefore let the loop stop once the start reaches the end of the text. "Ready\r\n" gives the single string "Ready", and in the 40-pixel control it still starts at 12. The two break characters no longer reach the drawing call, which is an improvement in itself.

For a text that really has several lines, SS_CENTERIMAGE does behave differently. "Name:\r\nSize:" counts as one line today and starts at 12, whereas with two strings the condition is false and it starts at 0. That is the rule wrapped text already follows, and I prefer one rule for all multi-line text. Centring the whole block would also move wrapped labels that have nothing to do with this problem. The comment there speaks only of wrapped text, so it has to mention text with breaks of its own too.

An empty text never gets this far, because the branch is entered only when text is not empty. A text made of a single LF gives one empty string, so lines always has at least one element in this branch. The comment at the top of the source describes SS_LEFTNOWORDWRAP merely as not wrapped, and it should say that the text's own line breaks still count.

A test should paint an SS_LEFTNOWORDWRAP label containing "Name:\r\nSize:" and find text in the second row of the font's height as well as in the first. It should also show that a long text with blanks but no breaks stays on one row, and that "Ready" and "Ready\r\n" look the same with SS_CENTERIMAGE. A last case with two breaks in a row would pin down the empty line between them.

@@ -1,5 +1,5 @@
-// The "STATIC" control: a text (wrapped unless SS_LEFTNOWORDWRAP), a frame
-// or a system sign.
+// The "STATIC" control: a text (wrapped unless SS_LEFTNOWORDWRAP, which breaks
+// it only at the line breaks of its own), a frame or a system sign.
 #include "ControlSupport.h"
 
 namespace controls {
@@ -22,6 +22,27 @@
     case SS_RIGHT: return DT_RIGHT;
     default: return DT_LEFT;
     }
+}
+
+// The text cut at its own line breaks and nowhere else, with its blanks as they stand: the lines
+// of SS_LEFTNOWORDWRAP. CR LF is one break, and so is a CR or an LF alone. Two breaks in a row
+// leave an empty line between them, but one at the very end opens no further line: "Ready\r\n" is
+// a single line and can still be centred.
+std::vector<std::u16string> BreakLines(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 // The system's signs: a coloured disc with a white letter.
@@ -59,14 +80,16 @@
     } else if (!text.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, TextColour(control, dc));
+        // Both keep the line breaks of the text itself; WrapLines breaks at blanks as well.
         const std::vector<std::u16string> lines = type == SS_LEFTNOWORDWRAP
-                                                      ? std::vector<std::u16string>{text}
+                                                      ? BreakLines(text)
                                                       : WrapLines(dc, text, client.right - client.left);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         RECT line = client;
         // Only a single line is centred: with a height of 40 and a font height of 16 it starts 12
-        // pixels down. Wrapped text starts at the top.
+        // pixels down. Text of several lines, wrapped or with line breaks of its own, starts at the
+        // top.
         if ((style & SS_CENTERIMAGE) && lines.size() == 1)
             line.top += (client.bottom - client.top - metrics.tmHeight) / 2;
         for (const std::u16string& each : lines) {
